The area grid tests only ever build grids with as many columns as rows, because the helper that sets up the grid takes a single size for both axes. A GridPoint that mixed up the column count and the row count would therefore still pass. Please let the tests describe grids whose two counts differ, and check cell positions on a wide and a tall grid for both the latitude/longitude projection and the great-circle projection. The existing square-grid checks should keep their expected values, and GridPoint itself should not change.

The helper Grid takes one integer n and writes it to both rgrid.nx and rgrid.ny, and its comment says so. The calls in this file pass 16, 5 or 3, so the state that GridPoint receives is always square. The two counts are separate fields in the state, and GridPoint is documented as taking ix along x and iy along y. An area run can therefore ask for a grid that is wider than it is tall, and the tests say nothing about that case.

The gap matters because of the kind of mistake it hides. The spacing along x should come from nx and the spacing along y from ny. If an implementation divided the x range by ny - 1 and the y range by nx - 1, a square grid would give exactly the same positions. I have no sign that GridPoint does this, but the present setup could not reveal it.

A latitude/longitude example shows the difference. With the present call Grid(8, 16, -180, 180, -90, 90), both counts are 16, so cell (9, 8) lies at longitude 12 and latitude -6 whichever count serves which axis. With 16 columns and 5 rows, the columns step 24 degrees and the rows step 45, so cell (9, 4) belongs at longitude 12 and latitude 45. With the counts swapped, the same cell would come out at longitude 180 and latitude -54, and both checks would fail.

I give Grid separate nx and ny parameters in place of n. A second helper for non-square grids would repeat the same assignments, and changing s->rgrid.ny after the call would leave each test to correct what the helper had just set. A default for ny could not sit between nx and the range arguments, and putting it last would separate the two counts. With both counts required, the three existing calls have to name both, as 16 and 16, 5 and 5, and 3 and 3. They build the same states as before, so their expectations stand. A call that still passed one count would have too few arguments and would not compile.

For the great-circle projection I do not want to invent reference positions, and I do not need to. The square grid runs from -5000 to 5000 km in x and from -4000 to 6000 km in y with 5 cells a side, so its rows lie at -4000, -1500, 1000, 3500 and 6000. Keeping the ranges and asking for 3 rows gives -4000, 1000 and 6000, which are rows 1, 3 and 5 of the square grid. Asking for 3 columns picks out columns 1, 3 and 5 in the same way. The positions known for those square cells therefore carry over to the thinner grids.

For instance, cell (5, 2) of the grid with 5 columns and 3 rows lies at x = 5000 and y = 1000. That is cell (5, 3) of the square grid, at latitude 8.0912 and longitude 45.3021. With swapped counts it would be placed at x = 15000 and y = -1500, far outside the x range. I use both shapes in one table, because a tall grid exercises the opposite inequality between the counts.

Floating point needs a little care. In the latitude/longitude cases the steps are the whole numbers 24, 45, 90 and 12, so exact comparison suits them. I choose rows away from the poles so that these cases are only about spacing. The great-circle values are rounded to four decimals, so there I allow 6e-5. The thinner grids use the same x and y in kilometres as the square cells, so they should add no further rounding.

Each great-circle failure message names the two counts as well as the cell, since (1, 1) or (2, 1) alone would not say which shape was wrong. The helper's comment has to change too, because it states that one n serves both axes. What the new tests pin down is that each axis takes its spacing from its own count, in both projections. GridPoint and its header stay as they are.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Builds a state from InitialiseState defaults, then sets projection code iproj and an n by n
-// grid; the same n is used for both axes.
-std::unique_ptr<TModelState> Grid(int iproj, int n, float xmin, float xmax, float ymin, float ymax) {
+// Builds a state from InitialiseState defaults, then sets projection code iproj and a grid of
+// nx columns by ny rows.
+std::unique_ptr<TModelState> Grid(int iproj, int nx, int ny, float xmin, float xmax, float ymin, float ymax) {
     auto s = std::make_unique<TModelState>();
     InitialiseState(*s);
     s->rgrid.iproj = iproj;
-    s->rgrid.nx = n;
-    s->rgrid.ny = n;
+    s->rgrid.nx = nx;
+    s->rgrid.ny = ny;
     s->rgrid.xmin = xmin;
     s->rgrid.xmax = xmax;
     s->rgrid.yymin = ymin;
@@ -30,7 +30,7 @@
 } // namespace
 
 TEST(AreaGrid, LatitudeLongitudeGridRunsEastFromTheDateLine) {
-    auto s = Grid(8, 16, -180.f, 180.f, -90.f, 90.f);
+    auto s = Grid(8, 16, 16, -180.f, 180.f, -90.f, 90.f);
     float lon = 0.f, lat = 0.f;
     // Rows step (90 - -90)/(16 - 1) = 12 degrees from -90, so row 2 is -78 and row 15 is 78.
     // Columns step 360/15 = 24 from -180, so column 9 is 12.
@@ -49,7 +49,7 @@
 // longitude 0.
 TEST(AreaGrid, GreatCircleGridReachesCellsAlongBearings) {
     // A 5 x 5 grid of -5000..5000 km east and -4000..6000 km north of 0N 0E.
-    auto s = Grid(7, 5, -5000.f, 5000.f, -4000.f, 6000.f);
+    auto s = Grid(7, 5, 5, -5000.f, 5000.f, -4000.f, 6000.f);
     struct TCell {
         int ix, iy;
         float lat, lon;
@@ -63,13 +63,46 @@
         EXPECT_NEAR(lon, cell.lon, 6e-5f) << cell.ix << "," << cell.iy;
     }
     // The centre is the projection's centre itself.
-    auto c = Grid(7, 3, -1000.f, 1000.f, -1000.f, 1000.f);
+    auto c = Grid(7, 3, 3, -1000.f, 1000.f, -1000.f, 1000.f);
     c->rgrid.plat = 10.f;
     c->rgrid.plon = -20.f;
     float lon = 0.f, lat = 0.f;
     GridPoint(*c, 2, 2, lon, lat);
     EXPECT_EQ(lat, 10.f);
     EXPECT_EQ(lon, 340.f);
+}
+
+TEST(AreaGrid, LatitudeLongitudeGridSpacesEachAxisByItsOwnCount) {
+    float lon = 0.f, lat = 0.f;
+    // 16 columns step 360/15 = 24 from -180, 5 rows step 180/4 = 45 from -90.
+    auto wide = Grid(8, 16, 5, -180.f, 180.f, -90.f, 90.f);
+    GridPoint(*wide, 9, 4, lon, lat);
+    EXPECT_EQ(lon, 12.f);
+    EXPECT_EQ(lat, 45.f);
+    // 5 columns step 360/4 = 90, 16 rows step 180/15 = 12.
+    auto tall = Grid(8, 5, 16, -180.f, 180.f, -90.f, 90.f);
+    GridPoint(*tall, 4, 2, lon, lat);
+    EXPECT_EQ(lon, 90.f);
+    EXPECT_EQ(lat, -78.f);
+}
+
+// The 5 x 5 great-circle grid with every other row or column left out: the cells that remain
+// stay where the reference printed them.
+TEST(AreaGrid, GreatCircleGridSpacesEachAxisByItsOwnCount) {
+    struct TCell {
+        int nx, ny, ix, iy;
+        float lat, lon;
+    };
+    const TCell printed[] = {{5, 3, 2, 1, -34.8974f, 334.1534f}, {5, 3, 5, 2, 8.0912f, 45.3021f},
+                             {5, 3, 4, 3, 51.8836f, 32.0786f},   {3, 5, 1, 1, -31.8307f, 309.1079f},
+                             {3, 5, 2, 1, -35.9785f, 0.f},       {3, 5, 3, 3, 8.0912f, 45.3021f}};
+    for (const TCell &cell : printed) {
+        auto s = Grid(7, cell.nx, cell.ny, -5000.f, 5000.f, -4000.f, 6000.f);
+        float lon = 0.f, lat = 0.f;
+        GridPoint(*s, cell.ix, cell.iy, lon, lat);
+        EXPECT_NEAR(lat, cell.lat, 6e-5f) << cell.nx << "x" << cell.ny << ": " << cell.ix << "," << cell.iy;
+        EXPECT_NEAR(lon, cell.lon, 6e-5f) << cell.nx << "x" << cell.ny << ": " << cell.ix << "," << cell.iy;
+    }
 }
 
 TEST(AreaGrid, EndPointOfAQuarterCircle) {
